The parser fuzz target hands the parser a complete token buffer every time, so parsing always starts at token 0 and stops at the last token. The parser is also meant to take just the content of a group, which sits inside a larger buffer with foreign tokens before and after it. Mistakes in handling such a range would go unnoticed here. Please have the target also parse the content of each outermost group in place, for both kinds of input, under the same checks as a whole stream. Existing inputs must keep the whole-stream parse they get today.

Today parse_all_ways constructs its Parser with the range from 0 to tokens.size(), and both calls in LLVMFuzzerTestOneInput go through it. The declared contract of Parser is wider: it parses tokens [begin, end), which may be a whole stream or a whole group's content. The second form never runs in this target. It is also where offset mistakes would show, because the parser keeps a table of angle bracket matches that is indexed from the start of its range. While that start is always 0, an index that forgets to subtract it still gives the right answer.

The final coverage check has the same assumption built in. It compares n.first with 0, or with 1 when a pattern has a leading `|`, and it compares n.end with tokens.size(). For a range in the middle of a buffer, those comparisons would report a violation on a correct parse. They therefore have to be expressed in terms of the range that was parsed. With begin equal to 0 and end equal to tokens.size() they reduce to exactly what they are now, so the whole-stream check is no weaker.

I split the work in two. parse_range takes begin, end and a selector and does what the present function does for one range. parse_all_ways calls it for the whole stream first, and then for the content of each outermost group. Copying the content into a fresh buffer would be simpler for the coverage check, but it would also move the start back to 0 and remove the very condition I want to exercise. The group has to be parsed where it stands.

I take only outermost groups because parsing every group at every level would visit the innermost tokens once per level, which makes a deep nest quadratic. Outermost groups are disjoint, so each token belongs to at most one extra range. Little is lost, since token streams are arbitrary and any nested content can equally appear in an outermost group of another input. The loop jumps to the group's Close through match, and the increment then moves on to the next token. For `( ( a ) )`, which is five tokens, the extra range is [1, 4), and the inner group is covered only as part of it.

The rule for groups should not be tied to the rule for the stream, otherwise a stream read as a source file could only have its groups read as source files. The first byte already picks the stream's rule through its remainder modulo 6, so I pass its quotient by 6 for the groups. Bytes 0 to 35 then reach all 36 pairs, and the remainder keeps its meaning, so existing inputs keep their whole-stream parse. Lexed text keeps selector 0 for the stream and gets 0 for its groups as well, which suits the body of a `mod`. Most other groups in real source will probably just produce an error under that rule, which is also a valid outcome.

Take first byte 30 with the tokens `b ( | a )`. At present 30 % 6 is 0, so the stream is parsed as a source file from token 0, and nothing else happens. With the change, 30 / 6 gives selector 5 for the group, and its content, tokens [2, 4), is parsed as a pattern. Token 2 is `|`, so a successful root may start at 2 or 3 and must end at 4. The old comparison would have rejected either start.

An empty group gives a range whose begin and end are equal; for `( )` it is [1, 1). A successful source file parse there must yield a root from 1 to 1, which mirrors what the check already demands of an empty stream. The loop relies on every Open carrying a valid match. check_well_formed establishes that for the built stream before parsing, and the lexed stream is used only when there is no lexing error, so its groups are probably paired too.

I considered also comparing the in-place parse with a parse of a copy, but the nesting limit depends on stack use, so I would not promise identical outcomes without checking that first. The existing checks already pin down what matters: one outcome or one error, properly nested nodes, exact coverage of the range and a faithful round trip. Each input costs somewhat more time, bounded by the extra pass over the group contents.

@@ -2,7 +2,9 @@
 // streams (a byte a token, so that every shape of nesting and token
 // sequence is reachable, including invisible groups that no text lexes
 // to), and the bytes lexed as Rust text (which the real-source seeds
-// feed). Every entry point accepts or reports one error, never crashes;
+// feed). Each input is parsed whole, and then the content of each of its
+// outermost groups is parsed in place, as a range inside the larger
+// buffer. Every entry point accepts or reports one error, never crashes;
 // the tree's nodes nest properly, and a parsed node prints back to its
 // own tokens.
 #include <cstddef>
@@ -70,10 +72,13 @@
   while (depth-- > 0) out.push_close(span);
 }
 
-void parse_all_ways(const kestrin::TokenBuffer& tokens, uint8_t selector) {
+// Parses tokens [begin, end), a whole stream or the content of one group,
+// by the rule the selector picks, and checks the outcome.
+void parse_range(const kestrin::TokenBuffer& tokens, uint32_t begin,
+                 uint32_t end, uint8_t selector) {
   using namespace kestrin;
   SyntaxTree tree(tokens);
-  Parser p(tokens, 0, tokens.size(), tree);
+  Parser p(tokens, begin, end, tree);
   NodeId root = kNoNode;
   switch (selector % 6) {
     case 0: case 1: root = p.parse_source_file(); break;
@@ -87,10 +92,25 @@
   fuzz::check_tree(tree, root);
   // A pattern's leading `|` belongs to the node around the pattern.
   const Node& n = tree.node(root);
-  bool bar = selector % 6 == 5 && tokens.is_punct(0, '|');
-  if (!(n.first == 0 || (bar && n.first == 1)) || n.end != tokens.size())
+  bool bar = selector % 6 == 5 && tokens.is_punct(begin, '|');
+  if (!(n.first == begin || (bar && n.first == begin + 1)) || n.end != end)
     fuzz::violated("a whole parse does not cover the input");
   fuzz::check_round_trip(tree, root);
+}
+
+// The whole stream, then the content of each outermost group where it
+// stands: a range that does not start at token 0 and that has tokens
+// after it. Outermost groups are disjoint, so a deep nest adds one more
+// parse, not one for every level.
+void parse_all_ways(const kestrin::TokenBuffer& tokens, uint8_t selector,
+                    uint8_t group_selector) {
+  parse_range(tokens, 0, tokens.size(), selector);
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != kestrin::TokenKind::Open) continue;
+    uint32_t close = tokens[i].match;
+    parse_range(tokens, i + 1, close, group_selector);
+    i = close;
+  }
 }
 
 }  // namespace
@@ -100,11 +120,13 @@
   kestrin::TokenBuffer tokens;
   build_stream(data + 1, size - 1, tokens);
   kestrin::fuzz::check_well_formed(tokens, 2);
-  parse_all_ways(tokens, data[0]);
+  // The first byte picks the stream's rule and, independently, the groups'.
+  parse_all_ways(tokens, data[0], data[0] / 6);
 
   kestrin::SpanTable spans;
   kestrin::LexResult lexed = kestrin::lex(
       std::string_view(reinterpret_cast<const char*>(data), size), spans);
-  if (!lexed.error) parse_all_ways(lexed.tokens, 0);
+  // The groups as source files too: the body of a `mod` is one.
+  if (!lexed.error) parse_all_ways(lexed.tokens, 0, 0);
   return 0;
 }
